The primary and secondary group box borders repeat the same setup: saving the drawing state, looping over devices, falling back to a grey-pattern frame on shallow devices and picking the dark grey for the enabled state. The depth limit of 4 and the grey ramp positions are also bare numbers, both there and in the title drawing. A change to any of these rules has to be made in several places, and the two borders can drift apart. State each shared rule once, so that each border describes only its own lines. What is drawn must stay exactly the same.

The two `DrawBorder` functions differ only in the lines they draw on a colour device. Everything before that is the same in both: a `StColorPenState` saver, the alias `r`, a read of `IsEnabled()`, a call to `UDeviceLoop::ForEach`, a `PenNormal()`, and an early return through `GreyFrame(r)` when the depth is below 4. The comment in the primary version even says that both border styles become the same frame there, but nothing in the code enforces it. If someone changes the fallback in one class, the other silently keeps the old look.

The dark grey is a second shared rule. Both borders compute `RampEntry(enabled ? 7 : 4)`, and the disabled title uses `RampEntry(7)`. The corner pixels use entry 2 and the light lines use entry 0. A reader has to remember what each index means, and the comment above `RampEntry` has to list the indices by hand and conclude that the ramp needs at least eight entries. The limit of 4 also appears as a bare number in both borders and twice in the title drawing.

The borders belong together in one file-local function, `DrawFramePerDevice`. It takes the rectangle, the enabled state and a callable that draws the colour version. It owns the saver, the device loop, the pen reset and the fallback. It also chooses the dark grey and passes it to the callable, so the choice between enabled and disabled frames is made in one place, and neither border has to know about it.

Another option is a protected virtual on `CGroupBox` that each subclass overrides to draw its colour lines. That would suit the class hierarchy, but it needs a declaration in the header, and it would widen the class interface for something only these two functions use. A file-local function keeps the whole matter inside this source file and leaves `DrawBorder` as the only override that the subclasses provide.

For the callable I use `std::function`, because `UDeviceLoop::ForEach` already takes its callback that way, and the new function then reads like the one it wraps. A template would avoid one indirect call per device, but drawing a handful of lines makes that cost irrelevant. I include `<functional>` directly, because the file now names the type itself and should not depend on another header to bring it in.

The second repetition is smaller. Every bevelled or etched edge is drawn as a `UDrawUtils::DrawLine` followed by a `LineTo`, which continues from where the first line left the pen. There are four such pairs, each turning one corner, and the second half carries `SInt16` casts that hide the coordinates. `DrawElbow` takes three points and draws both lines. The casts move into it, and each edge becomes a single statement whose points can be read in order.

I leave the colour out of `DrawElbow`. The primary border sets the light colour once and then draws two elbows with it, so a colour parameter would either repeat that call or need a special case. The helper therefore draws in the current pen, and its comment says so. I also keep the coordinates as separate integers instead of `Point` values, because `Point` stores `v` before `h`, and brace-initialised points would invite swapped coordinates.

For the numbers I introduce `kMinColorDepth` and four ramp constants: `kRampLight`, `kRampCorner`, `kRampDisabledFrame` and `kRampDark`. `UAGAUtils` publishes the ramp's length as `kRampSize`, so a `static_assert` on the highest index can replace the written warning about eight entries. `RampEntry` itself still does no range check, and its comment keeps saying so, but the entries passed to it are now named and the largest is checked at compile time.

The title drawing needs only the names. Its first test keeps the form `inDepth >= kMinColorDepth`, and its later test keeps `inDepth < kMinColorDepth && !enabled`, so the boundary does not move. I do not route the title through `DrawFramePerDevice`: its shallow version draws the text in black and then greys it with `patBic`, which has nothing in common with a framed rectangle. Forcing the two together would need more parameters than it saves lines.

Take the primary border with top 0, left 0, bottom 50, right 100, enabled, on a 32-bit device. Today the dark frame is `{0, 0, 49, 99}` in entry 7. The light lines run from (97, 1) to (1, 1) to (1, 47), and then from (0, 49) to (99, 49) to (99, 0), with h given first. Under the new code the frame rectangle is built by the same expression, the colour passed in is entry 7, and the two elbows receive exactly those points, so the same pixels are drawn in the same order.

The secondary border with the same rectangle, but disabled, puts an entry 2 pixel at (0, 49). It then draws the dark edge in entry 4 from (0, 48) to (0, 0) to (98, 0), places the other corner pixel at (99, 0), and finishes with entry 0 from (1, 49) to (99, 49) to (99, 1). The new version keeps this sequence. At depth 1 either border still calls `GreyFrame` with the full rectangle and draws nothing else, and the enabled state has no influence on that frame.

The depth of exactly 4 deserves attention, because the borders test `inDepth < 4` while the title first tests `inDepth >= 4`. Both put depth 4 on the colour side, and the shared constant is used with the same comparison operators, so that stays true. `PenNormal()` still runs at the start of each device pass, before the branch, so whatever one pass leaves in the pen does not reach the next. The foreground colour is set explicitly before any line is drawn in either colour version.

One ordering detail does change: `IsEnabled()` is now evaluated as an argument, before the saver is constructed, instead of just after it. It only compares the pane's stored state, so the order has no effect on drawing. The saver still lives until every device pass has finished, because it is a local of `DrawFramePerDevice` and the loop runs inside that function. The rectangle and the dark grey are captured by reference, which is safe as long as `ForEach` makes its calls before it returns, and the present lambdas already rely on that.

A test should pin the pixels, since no interface changes. `UDeviceLoopTesting::SetDepth` can make every device count as a chosen depth, so rendering both borders at depths 1, 4 and 32, enabled and disabled, covers each branch and the boundary. The most useful assertions are the two corner pixels of the secondary border, the dark edge colour in both states, and the equality of the two borders at depth 1. A disabled title at depths 1 and 4 would confirm that the named limit still separates the patterned title from the grey one.

@@ -7,6 +7,8 @@
  */
 #include "ui/CGroupBox.h"
 
+#include <functional>
+
 #include "platform/ppgui/UDrawingState.h"
 #include "platform/ppgui/UTextTraits.h"
 #include "ui/UAGAUtils.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
+// The smallest device depth that is drawn in colour; shallower devices are drawn in black.
+constexpr SInt16 kMinColorDepth = 4;
+
+// The entries of UAGAUtils::sColorRamp used here, from light to dark. kRampDark draws the dark
+// lines of an enabled frame and also a disabled title.
+constexpr int kRampLight = 0;
+constexpr int kRampCorner = 2;
+constexpr int kRampDisabledFrame = 4;
+constexpr int kRampDark = 7;
+static_assert(kRampDark < UAGAUtils::kRampSize, "the grey ramp lacks an entry used here");
+
 // Returns an entry of UAGAUtils::sColorRamp by index without any range check. The callers here
-// pass only 0, 2, 4 and 7, so the ramp must hold at least eight entries.
+// pass only the entries named above.
 const RGBColor& RampEntry(int inIndex) { return UAGAUtils::sColorRamp[inIndex]; }
 
 // A black frame drawn with the grey pattern.
@@ -28,6 +41,30 @@
   FrameRect(&inRect);
   // PenNormal resets the pattern, so later drawing is solid again.
   PenNormal();
+}
+
+// Draws two joined lines in the current pen, from (h1, v1) by way of (h2, v2) to (h3, v3).
+void DrawElbow(int h1, int v1, int h2, int v2, int h3, int v3) {
+  UDrawUtils::DrawLine(h1, v1, h2, v2);
+  LineTo(SInt16(h3), SInt16(v3));
+}
+
+// Draws a border once for each device under inRect, then restores the pen and the colours. Below
+// kMinColorDepth every border style becomes the same grey-pattern frame. On deeper devices
+// inDrawInColor draws the border, starting with a normal pen; it is given the dark grey that
+// matches the enabled state.
+void DrawFramePerDevice(const Rect& inRect, bool inEnabled,
+                        const std::function<void(const RGBColor& inDarkGrey)>& inDrawInColor) {
+  const StColorPenState saver;
+  const RGBColor& darkGrey = RampEntry(inEnabled ? kRampDark : kRampDisabledFrame);
+  UDeviceLoop::ForEach(inRect, [&](SInt16 inDepth) {
+    PenNormal();
+    if (inDepth < kMinColorDepth) {
+      GreyFrame(inRect);
+    } else {
+      inDrawInColor(darkGrey);
+    }
+  });
 }
 
 }  // namespace
@@ -73,9 +110,9 @@
   // captures are by reference, so h, v, enabled and textColor are shared across the calls.
   UDeviceLoop::ForEach(inTextRect, [&](SInt16 inDepth) {
     PenNormal();
-    if (inDepth >= 4) {
-      // On colour devices a disabled title uses ramp entry 7 instead of the saved text colour.
-      RGBForeColor(enabled ? &textColor : &RampEntry(7));
+    if (inDepth >= kMinColorDepth) {
+      // On colour devices a disabled title uses the dark grey instead of the saved text colour.
+      RGBForeColor(enabled ? &textColor : &RampEntry(kRampDark));
     } else {
       ForeColor(blackColor);
     }
@@ -83,7 +120,7 @@
     DrawString(mText);
     // On shallow devices a disabled title is drawn in black and then greyed: patBic clears the
     // pixels under the grey pattern's set bits across the whole title rect.
-    if (inDepth < 4 && !enabled) {
+    if (inDepth < kMinColorDepth && !enabled) {
       Pattern grey;
       GetQDGlobalsGray(&grey);
       PenPat(&grey);
@@ -109,28 +146,18 @@
 }
 
 void CPrimaryGroupBox::DrawBorder(const Rect& inRect) {
-  const StColorPenState saver;
   const Rect& r = inRect;
-  const bool enabled = IsEnabled();
-  UDeviceLoop::ForEach(r, [&](SInt16 inDepth) {
-    PenNormal();
-    // Below depth 4 both border styles become the same grey-pattern frame.
-    if (inDepth < 4) {
-      GreyFrame(r);
-      return;
-    }
+  DrawFramePerDevice(r, IsEnabled(), [&](const RGBColor& inDarkGrey) {
     // The dark frame is one pixel short on the right and bottom, leaving room for the light lines
     // drawn outside it. For example, r = {0,0,50,100} gives dark {0,0,49,99}.
     const Rect dark{r.top, r.left, SInt16(r.bottom - 1), SInt16(r.right - 1)};
-    RGBForeColor(&RampEntry(enabled ? 7 : 4));
+    RGBForeColor(&inDarkGrey);
     FrameRect(&dark);
-    // Ramp entry 0 draws the light lines: one just inside the top and left edges, and one along
-    // the outer bottom and right edges. Together with the dark frame this gives the etched look.
-    RGBForeColor(&RampEntry(0));
-    UDrawUtils::DrawLine(r.right - 3, r.top + 1, r.left + 1, r.top + 1);
-    LineTo(SInt16(r.left + 1), SInt16(r.bottom - 3));
-    UDrawUtils::DrawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
-    LineTo(SInt16(r.right - 1), r.top);
+    // There are two light lines: one just inside the top and left edges, and one along the outer
+    // bottom and right edges. Together with the dark frame this gives the etched look.
+    RGBForeColor(&RampEntry(kRampLight));
+    DrawElbow(r.right - 3, r.top + 1, r.left + 1, r.top + 1, r.left + 1, r.bottom - 3);
+    DrawElbow(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top);
   });
 }
 
@@ -149,28 +176,18 @@
 }
 
 void CSecondaryGroupBox::DrawBorder(const Rect& inRect) {
-  const StColorPenState saver;
   const Rect& r = inRect;
-  const bool enabled = IsEnabled();
-  UDeviceLoop::ForEach(r, [&](SInt16 inDepth) {
-    PenNormal();
-    if (inDepth < 4) {
-      GreyFrame(r);
-      return;
-    }
+  DrawFramePerDevice(r, IsEnabled(), [&](const RGBColor& inDarkGrey) {
     // The two corners where dark and light edges meet, bottom-left and top-right, each get a
-    // single pixel of ramp entry 2.
-    SetCPixel(r.left, SInt16(r.bottom - 1), &RampEntry(2));
-    // The left and top edges are dark (entry 7 when enabled, 4 when disabled). They stop one pixel
-    // short of the corner pixels.
-    RGBForeColor(&RampEntry(enabled ? 7 : 4));
-    UDrawUtils::DrawLine(r.left, r.bottom - 2, r.left, r.top);
-    LineTo(SInt16(r.right - 2), r.top);
-    SetCPixel(SInt16(r.right - 1), r.top, &RampEntry(2));
+    // single pixel of the corner grey.
+    SetCPixel(r.left, SInt16(r.bottom - 1), &RampEntry(kRampCorner));
+    // The left and top edges are dark. They stop one pixel short of the corner pixels.
+    RGBForeColor(&inDarkGrey);
+    DrawElbow(r.left, r.bottom - 2, r.left, r.top, r.right - 2, r.top);
+    SetCPixel(SInt16(r.right - 1), r.top, &RampEntry(kRampCorner));
     // The bottom and right edges are light and also stop short of the corner pixels, which gives
     // the bevel.
-    RGBForeColor(&RampEntry(0));
-    UDrawUtils::DrawLine(r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
-    LineTo(SInt16(r.right - 1), SInt16(r.top + 1));
+    RGBForeColor(&RampEntry(kRampLight));
+    DrawElbow(r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top + 1);
   });
 }
